The reader behind `EnglishItemName` only understands a `po/en.po` that is written without line wrapping. When a msgid or msgstr is continued on the next lines, as gettext tools do, the name is cut short or reported as missing although it is there. The escapes `\n` and `\t` also turn into plain letters. Please make wrapped strings and these two escapes read correctly. A msgid or msgstr line without its closing quote should fail with its file and line number, and an English item name containing a line break or tab should be refused. Names that read correctly today must stay the same.

`ReadCatalog` looks at the catalog one line at a time and keeps no memory of which string it is in. A line that starts with `msgid "` sets `msgid`, a line that starts with `msgstr "` stores a translation under it, and any other line is ignored. The comment above the function admits the consequence, because it promises only a catalog written without line wrapping. A catalog with continuation lines is still ordinary gettext, so the restriction belongs to this reader and not to the format.

Take item 7, whose catalogue name is `Beerenstrauch`, and suppose its msgstr line is `msgstr ""` with `"Berry bush"` on the line below. The present loop stores an empty string for `Beerenstrauch` and skips the second line. `EnglishItemName(7)` then treats the empty string as untranslated and throws `po/en.po has no name for Beerenstrauch`. The message is misleading, because the name is right there in the file.

The other form is worse because it is silent. With `msgstr "Berry "` followed by `"bush"`, the present code returns `Berry ` and no error is raised. That fragment would go into the English readme, which is built by passing `EnglishItemName` to `ItemTable`. A wrapped msgid fails in its own way: its first line is often `msgid ""`, so the translation is stored under the empty key and a lookup by the German name finds nothing.

The loop therefore has to remember which string is still open. I keep a pointer named `open`, which points at `msgid` after a msgid line and at the stored msgstr after a msgstr line. A line that begins with a quote is appended to whatever `open` points at. For both examples above, `EnglishItemName(7)` then gives `Berry bush`. Pointing into the map is safe, because `std::map` does not move its elements when others are inserted.

I considered collecting a whole entry and storing it at the next blank line, but that needs a separate flush at the end of the file and relies on blank lines between entries. Appending in place needs neither. It also keeps the present rule for a repeated msgid: the msgstr line assigns before anything is appended, so the later translation replaces the earlier one and is not joined to it.

Any line that is neither a msgid, a msgstr nor a continuation resets `open` to null. This matters for plural entries. A `msgid_plural` line or a `msgstr[0]` line matches neither prefix, so the lines that continue it must not be glued onto the singular msgid. With the reset they are skipped, and plural entries stay out of the map as they do today. Comment lines also reset the pointer, which is harmless because a comment stands before the strings of an entry.

Reading continuations has one side effect that needs care. The header of a catalog is the entry with an empty msgid, and its msgstr is usually `""` followed by many continuation lines. Today that leaves an empty string under the empty key. Once continuations are read, the same key would hold the whole header text. `TObjekt::catalogueName` returns an empty string for an unknown id, so `EnglishItemName(99)` would find the header and return it as a name.

I avoid that by erasing the empty key after the loop. An unknown id then finds nothing and throws the same message as today, with nothing after `has no name for `. Erasing once at the end is simpler than a condition inside the loop, where an empty msgid line may still turn out to be the start of a wrapped msgid.

The escapes belong to the same job, because gettext tools like to break a string after each `\n`. The `quoted` lambda drops the backslash and keeps the next character, so `\n` becomes the letter n. I move that work into two helpers, `Unescaped` and `Quoted`. `Unescaped` turns n into a line break and t into a tab, and returns any other character unchanged, so an escaped quote and an escaped backslash read as they do now.

`Quoted` also becomes stricter about the closing quote. The lambda stops at the end of the line if it finds none, so `msgstr "Axe` quietly gives `Axe`. That tolerance is riskier when strings are joined across lines, because a lost quote is then hidden in the middle of a longer text. I throw a `std::runtime_error` that carries the path and the line number. The header already says that `EnglishItemName` throws when the catalog cannot be read, so callers face no new kind of failure.

Real line breaks raise one more question. A msgstr of `"Axe\n"` gives `Axen` today; after the change it would give `Axe` and a line break, and that would split a row of the table. Stripping the break would hide a mistake in the catalog, so `EnglishItemName` refuses such a name and says which item it belongs to. A tab is refused as well, because `Cell` pads by counting letters and a tab has no fixed width. The check applies only to item names, since other texts in the catalog may contain line breaks.

A catalog that keeps every string on one line, closes its quotes and has neither escape in its item names gives the same names as before, so the English readme should not change. I still have to check that `po/en.po` really has no unclosed quote, since one in any msgid or msgstr line now stops every lookup. The static map is not set up when reading throws, so a later call tries again, as the comment there already explains.

A test should pin down both wrapped forms of a msgstr, a wrapped msgid, and a wrapped msgid that is followed by `msgid_plural` with its own continuation. It should also cover the line number in the error for a missing quote. `ReadCatalog` is internal and the path is fixed, so such cases probably need a prepared catalog at that path. With the real catalog, a test can still assert that each id from 1 to `TObjekt::COUNT` has a name without a line break and that an unknown id throws.

@@ -3,7 +3,9 @@
  * fill it. ItemTable takes a naming function: GermanReadmeName or EnglishItemName, each looked up
  * by the catalogue's item number. It lays the items out column by column in three columns and pads
  * each cell to a fixed letter width. The English names come from a gettext catalog, read once on
- * the first call and kept in a static map.
+ * the first call and kept in a static map. Its strings may be wrapped over several lines and hold
+ * escapes. A msgid or msgstr line without its closing quote is an error, and so is a line break or
+ * a tab in an item's name.
  */
 #include "item_table.h"
 
@@ -31,6 +33,11 @@
     return n;
 }
 
+// Whether a name stays on its row and in its column of the table: no line break and no tab in it.
+bool OneLine(const std::string& name) {
+    return name.find_first_of("\n\t") == std::string::npos;
+}
+
 std::string Cell(int id, const std::string& name, int width) {
     // Numbers under 10 get a leading space, so one- and two-digit numbers line up on the right.
     std::string cell = (id < 10 ? " " : "") + std::to_string(id) + " " + name;
@@ -42,30 +49,62 @@
     return cell;
 }
 
-// msgid -> msgstr of a catalog written without line wrapping.
+// The character that a backslash followed by c stands for in a catalog: a line break for n, a tab
+// for t, and c itself for any other, such as the quote and the backslash.
+char Unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+// The text of the quoted string that opens at line[start]. `where` is the line's place in the
+// catalog, for the error when the closing quote is missing.
+std::string Quoted(const std::string& line, std::size_t start, const std::string& where) {
+    std::string out;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return out;
+        if (line[i] == '\\' && i + 1 < line.size())
+            out += Unescaped(line[++i]);
+        else
+            out += line[i];
+    }
+    throw std::runtime_error("no closing quote in " + where);
+}
+
+// msgid -> msgstr of a gettext catalog. A string may go on in the lines below its keyword, each in
+// quotes of its own. The header, whose msgid is empty, is left out, and so are plural entries.
 std::map<std::string, std::string> ReadCatalog(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const auto quoted = [](const std::string& line, std::size_t from) {
-        std::string out;
-        // Copies from just after the first quote up to the next unescaped quote. A backslash drops
-        // out and keeps the next character as written, so \" becomes " (and \n becomes the letter
-        // n).
-        for (std::size_t i = line.find('"', from) + 1; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            out += line[i];
-        }
-        return out;
-    };
     std::map<std::string, std::string> catalog;
     std::string msgid;
+    // The string that a line of nothing but quoted text continues; null when there is none to keep.
+    std::string* open = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // From 5 and 6, the search lands on the opening quote right after "msgid " and "msgstr ".
-        // Only each entry's first line is read, so a wrapped msgid or msgstr would be cut short.
-        if (line.rfind("msgid \"", 0) == 0) msgid = quoted(line, 5);
-        // The msgstr is stored under the last msgid seen; a repeated msgid keeps the later msgstr.
-        if (line.rfind("msgstr \"", 0) == 0) catalog[msgid] = quoted(line, 6);
+        const std::string where = path + ":" + std::to_string(++number);
+        // The opening quote stands at 6 after "msgid " and at 7 after "msgstr ".
+        if (line.rfind("msgid \"", 0) == 0) {
+            msgid = Quoted(line, 6, where);
+            open = &msgid;
+        } else if (line.rfind("msgstr \"", 0) == 0) {
+            // Stored under the last msgid seen; a repeated msgid keeps the later msgstr.
+            open = &catalog[msgid];
+            *open = Quoted(line, 7, where);
+        } else if (line.rfind('"', 0) == 0) {
+            if (open != nullptr) *open += Quoted(line, 0, where);
+        } else {
+            // Also msgid_plural and msgstr[0], whose continuation lines belong to no kept string.
+            open = nullptr;
+        }
     }
+    // Without this, an unknown item, whose name is empty, would get the header's text.
+    catalog.erase("");
     return catalog;
 }
 
@@ -106,8 +145,8 @@
 }
 
 std::string EnglishItemName(int id) {
-    // The catalog is read on the first call only. If reading throws, the static is not set up, and
-    // the next call tries again.
+    // The catalog is read on the first call only. If reading throws, for a missing file or a
+    // missing closing quote, the static is not set up, and the next call tries again.
     static const std::map<std::string, std::string> catalog =
         ReadCatalog(PALMUT_SOURCE_DIR "/po/en.po");
     const auto it = catalog.find(TObjekt::catalogueName(id));
@@ -116,6 +155,10 @@
     if (it == catalog.end() || it->second.empty())
         throw std::runtime_error(std::string("po/en.po has no name for ") +
                                  TObjekt::catalogueName(id));
+    // A name has one row of the table, so a line break or a tab in it is a mistake in the catalog.
+    if (!OneLine(it->second))
+        throw std::runtime_error(std::string("po/en.po has a line break or tab in the name for ") +
+                                 TObjekt::catalogueName(id));
     return it->second;
 }
 
